When a validation process is lost before the check it is due to run has begun, that check is still reported as if it had failed itself: "during the check", or "not over after" a time that leaves out the allowance for starting. A process that never gets as far as any check says nothing about the plug-in, so its checks should get another chance in a new process, within a small limit. Where a check that had not begun must still bear the loss, its reason should say so, give the real waiting time and name the check that ran before it in that process, if any.

The supervisor has to decide which check pays when a child process is lost. At present `attend` asks only whether the worker still has a current check, and if it has, `lose` writes a result for that check. Nothing asks whether the check has begun. The current check is simply the next one that has no result, so it may be one that the process never reached.

There are two such situations. The first is a process that is lost while it starts, before it has reported any event. The second is a process that has reported the end of one check and is lost before it reports the beginning of the next. In both, the child has said nothing about the check that gets the blame, and the two deserve different answers.

The texts make it worse. Suppose a process ends with exit code 3 while starting and leaves no crash record. `readCrash` then writes "the process ended with exit code 3 during the check", which is false, because no check was under way. Somebody who reads this report looks for the fault in a rule that was never tried.

The time-out has a similar error. With a timeout of 60, `isOver` adds `kStartSeconds`, which is also 60, as long as `m_starting` holds. A process that hangs at its start is therefore killed only when its counted time exceeds 120 seconds. `lose` nevertheless prints "not over after 60 s", because it formats `m_options.timeout` and knows nothing of the allowance.

The information I need already arrives. `JobEvent` has the kinds `kBegin`, `kPhase` and `kEnd`, and `look` receives them in order. After any group of events the last one tells the state: if it is `kEnd`, the process is between two checks, otherwise it is inside one. So `look` can set `m_begun` from `events.back()`, and `attend` needs no further branch for `kBegin`.

This flag can replace `m_starting` instead of standing beside it. A process is starting exactly when its check has not begun and `m_done` is still 0. I derive that in `isStarting`, so there are no two flags that could contradict each other. The allowance goes into `allowed`, which both `isOver` and the message use, so the printed number is the limit that was really applied. A crash record still adds `kDumpSeconds` in `isOver` alone, because the time-out message is only written when there is no record.

For a process lost while starting, the right answer is to try again. None of its checks has begun, so the loss is far more likely to come from the machine than from the plug-in. When `attend` returns true without calling `lose`, the current check keeps its place among the unfinished ones. The loop that calls `attend` probably hands all of those back to the waiting list, as it must already do for the checks behind a crashed one; that is worth confirming, since the new start rests on it.

The new start needs a limit, otherwise a child that can never start would keep the supervisor busy for ever. I use one set of plan places, `m_startedAgain`. Each check can be the cause of a new start once, and the set may hold at most `kMostNewStarts` places, which is 5 for the whole run. The first condition stops one bad job from repeating, and the second keeps a machine on which nothing starts from doubling the length of a long plan. A counter of consecutive losses would be weaker, because with several workers a healthy one would keep resetting it.

For a process lost between two checks, I do not try again. Something did go wrong there, quite possibly a thread or a callback that the previous check left behind, and a silent new start would hide a crash from a tool whose purpose is to find crashes. Charging the previous check would be more just, but its result has already gone to the `done` callback through `finish`, and telling `done` of it a second time would upset whatever the caller counts. So the next check still pays, as it does today, but its reason now names the check that the process ran last, with its seed, because the same id can stand in the plan with several seeds.

The wording follows from that. With exit code 3 after a check `clip.open` with seed 7, the present lines give "the process ended with exit code 3 during the check". The new lines give "the process ended with exit code 3, before the check began; the last check of the process was clip.open, seed 7". A crash with a record keeps its module and offset and gets the same ending.

In the starting case with exit code 3, the first loss now produces no result at all. If the new process also ends this way before it reaches the same first check, the result reads "the process ended with exit code 3, before the check began; an earlier process did not get to it either". The hanging start with a timeout of 60 becomes "not begun after 120 s" with that same ending, once the second process has hung too. A hang between two checks says "not begun after 60 s", since the process is no longer starting then.

Checks that have begun must keep their texts, because reports and probably tests rely on them. `readCrash` takes a `begun` argument and still writes " during the check" when it is true, and for a begun check `allowed` returns the plain timeout, so "not over after 60 s" stays as it is. The phase ending is untouched: `phase` is cleared at every `kEnd`, so a check that has not begun normally has none. The comparison of the reason with `kAborted` inside `readCrash` is also safe, because `lose` appends its words only after `readCrash` has returned.

One race deserves a look. A process may write its `kBegin` line and end before the supervisor has read the file. `attend` already calls `look` a second time once there is an exit code, and this second call updates `m_begun` as well. If it finds no events, the flag keeps its value. A check that crashes in its first moment is therefore still charged, and does not slip into the new start by mistake.

Tests should pin down four cases: a child that ends at once on its first start and works on the second, which must leave ordinary results; a child that never starts, which must end in a finite number of processes with the new reason; a child that ends right after a `kEnd`, whose reason must name the previous check; and a crash inside a begun check, whose text must be the same as today. It is also worth checking that `done` is told of each check exactly once when a process is started again.

@@ -39,6 +39,9 @@
 constexpr std::size_t kMostChecksOfOneProcess = 150;
 constexpr double kStartSeconds = 60;  // a machine with much to do is slow to start a process
 constexpr double kDumpSeconds = 60;   // a dump may take longer than the check was allowed to
+// How often in one run the checks of a process that was lost before it began any of them go to a new one.
+// Where no process gets that far, more of them would only take time.
+constexpr std::size_t kMostNewStarts = 5;
 
 std::string textOf(const std::string& path) {
     std::ifstream file(pathFromUtf8(path), std::ios::binary);
@@ -53,15 +56,16 @@
     return line == std::string::npos ? text.substr(text.size() - kMostOutput) : text.substr(line + 1);
 }
 
-// What the process wrote down about its crash.
-void readCrash(const std::string& record, std::uint32_t exitCode, CheckResult& out) {
+// What the process wrote down about its crash; `begun` says whether its check had begun.
+void readCrash(const std::string& record, std::uint32_t exitCode, bool begun, CheckResult& out) {
     std::vector<std::string> lines;
     std::istringstream stream(record);
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
     if (lines.size() < 3) {
-        out.reason = "the process ended with exit code " + std::to_string(exitCode) + " during the check";
+        out.reason = "the process ended with exit code " + std::to_string(exitCode) +
+                     (begun ? " during the check" : "");
         return;
     }
     out.reason = lines[0] + (lines[1].empty() ? "" : " in " + lines[1] + " at offset " + lines[2]);
@@ -128,14 +132,28 @@
         if (!events.empty()) {
             endSlice();
             m_patience.restart();
-            m_starting = false;
+            // Behind the end of a check the next one has yet to say that it begins.
+            m_begun = events.back().kind != JobEvent::Kind::kEnd;
         }
         return code;
     }
 
+    // Whether the current check has begun; until then nothing of it has run.
+    bool hasBegun() const { return m_begun; }
+    // Whether it has yet to come to its first check.
+    bool isStarting() const { return !m_begun && m_done == 0; }
+    // The check that it ran before the current one; none while it is at its first.
+    std::optional<std::size_t> previous() const {
+        if (m_done == 0) {
+            return std::nullopt;
+        }
+        return m_places[m_done - 1];
+    }
+
+    // Seconds that the current check may take, with those for the start of the process where they count.
+    double allowed(double timeout) const { return timeout + (isStarting() ? kStartSeconds : 0.0); }
     bool isOver(double timeout) const {
-        const double most =
-            timeout + (m_starting ? kStartSeconds : 0.0) + (crashRecord().empty() ? 0.0 : kDumpSeconds);
+        const double most = allowed(timeout) + (crashRecord().empty() ? 0.0 : kDumpSeconds);
         return m_patience.used() > most;
     }
     void kill() { m_child->kill(); }
@@ -173,7 +191,7 @@
     double m_worked = 0;           // then
     std::optional<double> m_idle;  // then
     Patience m_patience;           // with the check that it is at
-    bool m_starting = true;        // it is at none yet
+    bool m_begun = false;          // whether that check has
     std::size_t m_done = 0;
     std::size_t m_read = 0;
     std::string m_text;  // of the results, not yet a whole line
@@ -259,10 +277,20 @@
         if (!code) {
             worker.kill();
         }
-        if (worker.hasCurrent()) {
+        if (worker.hasCurrent() && !startsAgain(worker)) {
             lose(worker, code);
         }
         return true;
+    }
+
+    // Whether the checks of a lost process go to a new one, all of them. If it began none, its loss says
+    // nothing about them. Once for each check that such a process should have begun with, and not without
+    // end in one run.
+    bool startsAgain(const Worker& worker) {
+        if (!worker.isStarting() || m_startedAgain.size() >= kMostNewStarts) {
+            return false;
+        }
+        return m_startedAgain.insert(worker.current()).second;
     }
 
     void finish(Worker& worker, CheckResult result) {
@@ -272,23 +300,44 @@
         worker.next();
     }
 
+    // What the reason adds for a check that had not begun when its process was lost.
+    std::string beforeBegin(const Worker& worker) const {
+        if (const std::optional<std::size_t> place = worker.previous()) {
+            const PlannedCheck& last = m_plan[*place];
+            return "; the last check of the process was " + last.id + ", seed " + std::to_string(last.seed);
+        }
+        if (m_startedAgain.contains(worker.current())) {
+            return "; an earlier process did not get to it either";
+        }
+        return {};
+    }
+
     // The check that the process was at went with it, by itself or, without exit code, because it took too
-    // long. A process that was still busy telling of its crash has crashed.
+    // long. A process that was still busy telling of its crash has crashed. A check that had not begun pays
+    // all the same, since no crash may go untold, but its reason says so.
     void lose(Worker& worker, std::optional<std::uint32_t> exitCode) {
         CheckResult result;
         result.id = m_plan[worker.current()].id;
         result.seed = m_plan[worker.current()].seed;
+        const bool begun = worker.hasBegun();
         const std::string record = worker.crashRecord();
         if (!exitCode && record.empty()) {
             result.outcome = Outcome::kTimedOut;
             char text[64];
-            (void)std::snprintf(text, sizeof text, "not over after %g s", m_options.timeout);
+            (void)std::snprintf(text, sizeof text, "not %s after %g s", begun ? "over" : "begun",
+                                worker.allowed(m_options.timeout));
             result.reason = text;
         } else {
             result.outcome = Outcome::kCrashed;
-            readCrash(record, exitCode.value_or(0), result);
+            readCrash(record, exitCode.value_or(0), begun, result);
+            if (!begun) {
+                result.reason += ", before the check began";
+            }
             result.output = endOf(textOf(worker.folder() + "/output"));
             result.dump = keepDump(worker.folder() + "/dump", result);
+        }
+        if (!begun) {
+            result.reason += beforeBegin(worker);
         }
         if (!worker.phase.empty()) {
             result.reason += ", in the " + worker.phase;
@@ -327,6 +376,7 @@
     std::vector<std::size_t> m_waiting;  // places in the plan
     std::vector<std::unique_ptr<Worker>> m_workers;
     std::set<std::string> m_lostPhases;
+    std::set<std::size_t> m_startedAgain;  // places whose process was lost before it began any check
     std::size_t m_started = 0;
     std::size_t m_finished = 0;
     std::size_t m_firstPart = 0;  // checks until behind the first standard session
